The key file fuzz target loads just one key by name for each input: the first key in the file, or the name "absent" when the file has none. A lookup that finds only the first key, or that accepts part of a name, would go unnoticed, and the unknown-key result is never exercised on a file that does hold keys.

Please have each input also load the last key, a key chosen by the input, and names that nearly match that key, checked against the independent reading. Existing inputs must keep their file mode, and the number of loads per input must stay small.

The part of the target that exercises `zelcry::loadKey` makes a single call per input. The variable `wanted` is `reading.keys.front().name` when the independent reading found keys, and the literal "absent" when it found none. The rest of that block works out the expected code, compares it, and then checks either the key bytes or the refusal's reason.

That leaves two holes in what the lookup is held to. A version of `loadKey` that always returned the first key of a good file would pass, because the first key is the only one ever asked for. A version that matched on a prefix would pass too. `ZELCRY_E_UNKNOWN_KEY` is expected only when `reading.keys` is empty, so no input asks a file with keys for a name it lacks. The comment at the top of the file does claim that a name the file lacks is an unknown key, and the claim is worth testing where it can actually fail.

Take a first byte of 8 and the text "alpha:K1", "beta:K2" on two lines, where K1 and K2 stand for two valid and different key texts. The mode index is 8 % 8, which is 0, so the file gets mode 0600. Today the target loads "alpha", expects `ZELCRY_OK`, compares the bytes with K1 and stops. Nothing asks for "beta", and nothing asks for "bet" or "absent".

With the change, the same byte also yields a pick of 8 / 8, which is 1, and 1 % 2 selects "beta". The names to load become "absent", "alpha", "bet", "beta" and "beta0". "alpha" must give K1 and "beta" must give K2, while the other three must give `ZELCRY_E_UNKNOWN_KEY` with a reason that passes `checkReason`. A lookup that returned the first key regardless, or that compared only as many characters as the shorter name has, now fails on this input.

I considered loading every key of the file. It would be the most thorough choice, but each load probably opens, checks and reads the file again, so the cost would grow with the square of the number of keys, and a fuzz target lives on its throughput. The first key, the last key and one picked key cover the positions where a lookup is likely to go wrong. Together with the two near names and "absent" they bound the work at six loads per input. Collecting them in a `std::set` removes duplicates, so a file with a single key costs at most four loads.

The pick has to come from the input, so that a crash reproduces and the fuzzer can steer it. I do not want to spend another byte on it, because that would shift the file text of every input already saved. The first byte has eight modes to choose from and is used only modulo that count, so its quotient, 0 to 31, is free. The mode chosen for a given first byte stays exactly what it is now, and the text still starts at the second byte. I give the count a name, `kModeCount`, because both the remainder and the quotient need it and they must agree.

The near names are the picked name without its last character and the picked name with "0" appended. Both must remain valid names, because I do not want to test here what `loadKey` says to an invalid one. A key name is 1 to 64 characters from a set that includes digits, so I shorten only names longer than one character and extend only names shorter than `zelcry::kMaxKeyNameLength`. The remaining characters come from a name that was already accepted.

A near name can itself be a key of the file, and so can "absent". With keys "a" and "ab" and a pick of "ab", the shorter name is "a", which exists. I therefore do not try to invent names that are guaranteed to be missing. `findKey` looks each name up in the independent reading, and the expectation follows from the result: a key means `ZELCRY_OK` with that key's text, and a null pointer means `ZELCRY_E_UNKNOWN_KEY`. In this example "a" must load its own key, which is a good test of exact matching in its own right.

The order of the expectations has to survive. A file open to group or others gives `ZELCRY_E_KEYFILE_PERMISSIONS` whatever name is asked for, and after that a bad line gives `ZELCRY_E_KEYFILE_MALFORMED`, even for a name that stands before the bad line. Only then does the name matter. With a first byte of 3, the mode is 0640 and the pick is 0, so every name in the set must be refused with the permissions code, just as the single name is today. Asking for the last key read before a bad line is useful as well, since a lookup that stopped at its match would wrongly succeed.

I move the check into a function, `checkLoad`, which takes one name. Each call has its own `SecretBuffer` and its own `reason`, so a result or message left over from an earlier step cannot satisfy the check for a later name. The present block reuses the `reason` string that the earlier steps share, which could hide a refusal that sets no reason. The header promises reasons for refusals, so a fresh string should be safe. `setenv` needs to run only once, before the loop, because the path is the same for all names.

The failure text for wrong key bytes currently says only that the key loaded by name is not the file's. With several loads per input that is too vague, so it now includes the name, as the message for a wrong result code already does. The other message keeps its wording.

This file is itself the test, so what it should pin down is the three outcomes for each name: the right bytes for a name the file has, the unknown-key code for one it lacks, and the file's own refusal ahead of both. The comment at the top must follow, since the first byte now also picks a key and the lookup is held to the whole name. No existing expectation is dropped: the first key is still loaded for every file that has keys, and "absent" is still loaded for every file that has none.

@@ -1,13 +1,15 @@
 // Fuzzes the key file reader (platform/crypto/keyfile.*): the file is written
 // from the input and read as libzelcry reads ZEL_KEYFILE. The first byte picks
-// the file's mode, the rest is its text. Checks: the file is refused for its
+// the file's mode and, besides the first and the last, a key to load by name;
+// the rest is the file's text. Checks: the file is refused for its
 // mode exactly when group or others have a permission bit; its text is read
 // whole; it is accepted exactly when every line is blank, a # comment or
 // NAME:KEY with a valid name, a canonical base64 of 32 bytes and a name not
 // seen before, and then every key is handed out once, in order, with the
 // bytes its text encodes (written back, the same text); a refusal names the
 // file and the first bad line and carries no key text of the file; a key is
-// loaded by its name, and a name the file lacks is an unknown key.
+// loaded by its whole name, and a name the file lacks, even one that is a
+// character shorter or longer than a key's, is an unknown key.
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 }
 
 const mode_t kModes[] = {0600, 0400, 0700, 0640, 0604, 0660, 0606, 0620};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
 struct KeyLine {
     std::string name;
@@ -82,6 +85,16 @@
     return reading;
 }
 
+// The key of that name in the reading, or null when the file lacks it.
+const KeyLine *findKey(const Reading &reading, const std::string &name) {
+    for (const KeyLine &key : reading.keys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 std::string base64(const unsigned char *key) {
     char text[sodium_base64_ENCODED_LEN(zelcry::kKeyBytes, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, key, zelcry::kKeyBytes, sodium_base64_VARIANT_ORIGINAL);
@@ -101,6 +114,49 @@
     }
 }
 
+// The names to load: the first key's, the last's and the picked one's, the
+// picked name a character shorter and a character longer, and "absent". All are
+// valid names; the file may have any of them.
+std::set<std::string> namesToLoad(const Reading &reading, size_t pick) {
+    std::set<std::string> names = {"absent"};
+    if (reading.keys.empty()) {
+        return names;
+    }
+    const std::string &picked = reading.keys[pick % reading.keys.size()].name;
+    names.insert(reading.keys.front().name);
+    names.insert(reading.keys.back().name);
+    names.insert(picked);
+    if (picked.size() > 1) {
+        names.insert(picked.substr(0, picked.size() - 1));
+    }
+    if (picked.size() < zelcry::kMaxKeyNameLength) {
+        names.insert(picked + "0");
+    }
+    return names;
+}
+
+// Loads one name from the file ZEL_KEYFILE names and checks the outcome.
+void checkLoad(const std::string &wanted, const std::string &path, const Reading &reading,
+               bool private_) {
+    const KeyLine *held = findKey(reading, wanted);
+    zelcry::SecretBuffer key;
+    std::string reason;
+    const int rc = zelcry::loadKey(wanted, key, reason);
+    const int expected = !private_              ? ZELCRY_E_KEYFILE_PERMISSIONS
+                         : reading.badLine != 0 ? ZELCRY_E_KEYFILE_MALFORMED
+                         : held == nullptr      ? ZELCRY_E_UNKNOWN_KEY
+                                                : ZELCRY_OK;
+    if (rc != expected) {
+        broken("loading key " + wanted + " gives " + std::to_string(rc) + ", not " +
+               std::to_string(expected) + ": " + reason);
+    }
+    if (rc != ZELCRY_OK) {
+        checkReason(reason, path, reading);
+    } else if (key.size() != zelcry::kKeyBytes || base64(key.data()) != held->keyText) {
+        broken("the key loaded by name " + wanted + " is not the file's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,7 +167,8 @@
     if (!ready) {
         broken("libsodium cannot start");
     }
-    const mode_t mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+    const mode_t mode = kModes[data[0] % kModeCount];
+    const size_t pick = data[0] / kModeCount;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string path = zelfuzz::writeScratchFile("keys", text, mode);
     const Reading reading = readIndependently(text);
@@ -176,23 +233,8 @@
 
     // As libzelcry loads a key: by name, from the file ZEL_KEYFILE names.
     setenv("ZEL_KEYFILE", path.c_str(), 1);
-    const std::string wanted = reading.keys.empty() ? "absent" : reading.keys.front().name;
-    zelcry::SecretBuffer key;
-    rc = zelcry::loadKey(wanted, key, reason);
-    const int expected = !private_              ? ZELCRY_E_KEYFILE_PERMISSIONS
-                         : reading.badLine != 0 ? ZELCRY_E_KEYFILE_MALFORMED
-                         : reading.keys.empty() ? ZELCRY_E_UNKNOWN_KEY
-                                                : ZELCRY_OK;
-    if (rc != expected) {
-        broken("loading key " + wanted + " gives " + std::to_string(rc) + ", not " +
-               std::to_string(expected) + ": " + reason);
-    }
-    if (rc == ZELCRY_OK &&
-        (key.size() != zelcry::kKeyBytes || base64(key.data()) != reading.keys.front().keyText)) {
-        broken("the key loaded by name is not the file's");
-    }
-    if (rc != ZELCRY_OK) {
-        checkReason(reason, path, reading);
+    for (const std::string &wanted : namesToLoad(reading, pick)) {
+        checkLoad(wanted, path, reading, private_);
     }
     return 0;
 }
